Add cases for what the mode picker and the header switch do while a desktop switch is under way. Today the header switch is checked as disabled only when the program quits, and the picker only loses its enabled state, with no press tried on it. Neither control is checked here against the coordinator's own published switching state. The tests should show that both are disabled during a switch, that a press made then is lost and not carried out later, and that both work again once the switch ends. A stray second request could otherwise go unnoticed.

The picker and the header switch share one rule: while a desktop is being switched between panel and strip, neither takes a press. ModePickerView.hpp says so for both, and says that the header switch is also disabled while the program quits. The tests cover this rule only in part, so I want to close that gap and leave the program alone.

In the picker test, the present lines build a `ModePicker::Facts` with `switching` set, present it and expect `view.picker()->isEnabled()` to be false. That is all they do with it, since the next facts presented are the ones for quitting. No press is tried on the disabled picker, and its return to use is seen only through the quitting facts, which mixes two different questions.

The header switch test has a larger hole. After the request "strip 102" has been sent, the only other state presented is `terminating`, followed by a check that the control is disabled. If `ModeSwitchControl` stopped honouring `switching` and kept honouring `terminating`, this test would still pass. The rule for the switch has two halves, and only one of them is pinned down.

Both of these tests hand facts over directly, so they say nothing about where the facts come from. A control made over a `ModeCoordinator` is supposed to follow it and to present new facts once per turn after a change. The value that matters here is `coordinator->switching`, which is published. I therefore want one case in the coordinator's world as well, because a control that handles facts correctly is of little use if the coordinator's flag never reaches it.

I considered starting a real switch and catching the controls halfway. The way to the strip ends before `request` returns, so there is no later turn on which to look at the controls. The way to the panel does go on in a task, but a test of it would depend on how long that task stays unfinished. Setting `coordinator->switching` by hand and calling `pump()` is steadier, and this file already sets other published values, such as the mode, in the same way.

In the coordinator case, the order of the steps matters. I press both controls while they are disabled, then set `switching` back to false before any turn runs, and only then call `pump()`. The coordinator ignores requests during a switch by itself, so running the turn earlier would let its own refusal hide a control that had queued the press. With this order, a queued press would reach a coordinator that is ready to act on it, and the mode would no longer be `WorkspaceMode::panel`. The check on the mode therefore speaks about the controls.

A control that is disabled for good would also pass the checks so far, so each case has to check that its controls are enabled again after the switch. In the coordinator case, the strip segment of the header switch is pressed once more for desktop 101. After `pump()` the coordinator's mode should be the strip, and the picker should stand at index 1 although nobody touched it after the switch ended. That also shows that the picker follows the published mode.

The fact-driven switch test gives a concrete example. The variable `space` already holds 101 when the first request goes out, and that request names 102, the desktop of its press. Under the present lines `sent` ends as the single entry "strip 102". Under the new lines a press with the switching facts presented leaves it at exactly that entry. After default facts are presented, the next press adds "strip 101", so the list becomes "strip 102", "strip 101". The second entry also shows that the desktop is read again for each press.

For the picker, `sent` holds "strip - settings" when the switching facts arrive. Pressing segment 1 and running the executor must leave that one entry alone, and default facts must enable the picker again. The quitting check stays as it is and follows this, as does the launch-at-login check, which reads only the last entry of `sent`. The executor has to run before `sent` is compared, because a choice is sent on a later turn; without that run, the comparison would pass even for a press that had been taken.

Since two tests now need the same facts, the fixture gets a small function, `switchingFacts()`, that returns them. Quitting facts stay written out where they are used, because they serve a different question. The comment in the picker test that joined switching and quitting has to be divided to match the new order of steps, and the opening comment of the file gains a sentence saying that a switch under way is checked both with and without the coordinator. No existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * one of the coordinator's values, let the turns run with pump() and read the widgets, the window
  * list or the coordinator. The picker and the switch are also tested without a coordinator, over a
  * target that writes requests down as text. Choices and answers often take effect on a later turn,
- * so several tests look once before the turn and once after it.
+ * so several tests look once before the turn and once after it. That the picker and the switch are
+ * disabled during a desktop switch is checked both with the coordinator and without it.
  */
 #include "ZorlanUI/Settings/ModeSettingsView.hpp"
 
@@ -434,6 +435,35 @@
     EXPECT_EQ(published(), before);
 }
 
+// A desktop switch under way, as the coordinator publishes it, keeps both controls out of use until it ends.
+TEST_F(ModeSettingsViewTest, ThePickerAndTheSwitchAreDisabledWhileTheCoordinatorSwitches) {
+    started();
+    ModePickerView settingsPicker(coordinator);
+    ModeSwitchControl headerSwitch(coordinator, WorkspaceMode::panel,
+                                   []() -> std::optional<std::uint64_t> { return 101; });
+    settingsPicker.show();
+    headerSwitch.show();
+    pump();
+    coordinator->switching = true;
+    pump();
+    EXPECT_FALSE(settingsPicker.picker()->isEnabled());
+    EXPECT_FALSE(headerSwitch.isEnabled());
+    // The flag goes back before a turn runs. The coordinator ignores requests during a switch, and
+    // that would hide a press which a control had kept for later.
+    settingsPicker.picker()->segment(1)->click();
+    headerSwitch.segment(WorkspaceMode::strip)->click();
+    coordinator->switching = false;
+    pump();
+    EXPECT_TRUE(settingsPicker.picker()->isEnabled());
+    EXPECT_TRUE(headerSwitch.isEnabled());
+    EXPECT_EQ(*coordinator->mode, WorkspaceMode::panel) << "a press during the switch is lost";
+
+    headerSwitch.segment(WorkspaceMode::strip)->click();
+    pump();
+    EXPECT_EQ(*coordinator->mode, WorkspaceMode::strip);
+    EXPECT_EQ(settingsPicker.picker()->current(), 1) << "the picker follows the published mode";
+}
+
 // ---- The picker and the switch on their own ----
 
 class ModePickerViewTest : public ::testing::Test {
@@ -443,6 +473,13 @@
     // Refers to `sim`, so it is declared after it and is taken down before it.
     mac::ScopedSystem installed{sim};
     std::vector<std::string> sent;
+
+    // The facts while a desktop switch is under way; everything else is at its default.
+    static ModePicker::Facts switchingFacts() {
+        ModePicker::Facts facts;
+        facts.switching = true;
+        return facts;
+    }
 
     // Writes a request as mode, desktop or "-" for none, and " settings" when the last argument is
     // true: "strip 102" or "strip - settings". The functions keep a pointer to the fixture and
@@ -488,12 +525,16 @@
     executor.runUntilIdle();
     EXPECT_EQ(sent, std::vector<std::string>{"strip - settings"});
 
-    // During a switch the picker is disabled. While quitting it stays usable, unlike the header
-    // switch, which is disabled then.
-    ModePicker::Facts switching;
-    switching.switching = true;
-    view.present(switching);
+    // During a switch the picker is disabled and a press on it asks for nothing, on a later turn
+    // either.
+    view.present(switchingFacts());
     EXPECT_FALSE(view.picker()->isEnabled());
+    view.picker()->segment(1)->click();
+    executor.runUntilIdle();
+    EXPECT_EQ(sent, std::vector<std::string>{"strip - settings"}) << "no second request";
+    view.present({});
+    EXPECT_TRUE(view.picker()->isEnabled());
+    // While quitting it stays usable, unlike the header switch, which is disabled then.
     ModePicker::Facts quitting;
     quitting.terminating = true;
     view.present(quitting);
@@ -532,6 +573,19 @@
     executor.runUntilIdle();
     EXPECT_EQ(sent, std::vector<std::string>{"strip 102"});
 
+    // During a desktop switch a press is lost. After it the next press is sent, with the desktop
+    // read anew.
+    control.present(switchingFacts());
+    EXPECT_FALSE(control.isEnabled());
+    strip->click();
+    executor.runUntilIdle();
+    EXPECT_EQ(sent, std::vector<std::string>{"strip 102"}) << "no second request";
+    control.present({});
+    EXPECT_TRUE(control.isEnabled());
+    strip->click();
+    executor.runUntilIdle();
+    EXPECT_EQ(sent, (std::vector<std::string>{"strip 102", "strip 101"}));
+
     ModePicker::Facts quitting;
     quitting.terminating = true;
     control.present(quitting);
